The script timer fuzz harness checks whether a saved record is accepted, but not what an accepted record puts into the timer. A reader that loses the pause flag or alters the elapsed time would pass. The writing side is not exercised at all, so a timer whose own saved record cannot be read back also goes unnoticed.

Please have the harness check that an accepted record gives the elapsed time and flags it holds. It should also check that what a timer saves restores the same state, for timers read from records, read from images, and started. Existing inputs must keep their meaning.

The harness is strict about refusal and vague about success. In `Record`, `applied` must equal `whole`, and a refused record must leave the elapsed time at 0 with both flags clear. For an accepted record, the only state examined before `Run` is the delay, which the record does not carry. The elapsed time decoded for the finiteness test is local to its block, so nothing compares it with the timer.

`Run` does not cover for this, because it calls `Start` almost at once, and `Start` resets the elapsed time to 0. Whatever `ReadRecord` put there is gone before any frame passes. The opposite direction is missing too: `WriteRecord` is part of the timer's public interface, but neither `Run`, `Record` nor `Image` calls it, so the two halves of the saved format are never held against each other.

Take the data bytes 00 00 C0 3F 03, which are an elapsed time of 1.5 and a flags byte with bits 0 and 1 set. Today `whole` is true, `ReadRecord` must answer true, the delay must still be 5, and the timer is run. A reader that ignored bit 1 would pass. With the new checks, the timer must report 1.5, running and paused. Its own record must then be 5 bytes long and give a new timer the same three values.

The expected values in `Record` should come straight from the input bytes. A round trip alone is not enough: if the reader and the writer both swapped the two flag bits, the round trip would agree with itself. Comparing with `bytes[4] & 1` for running and `bytes[4] & 2` for paused pins the reader to the documented format, and the round trip then pins the writer to the reader. This needs `elapsed` to live outside the `whole` block. It is used only when the record is applied, and by then the earlier check has already required the record to be whole.

The round trip itself belongs in one helper, `RoundTrip`, because the same property should hold for each way a timer gets its state. `Record` calls it after its direct checks, `Image` after decoding, and `Run` after the three frames and before `Stop`. The last call covers a timer that was really started, which may still be in the running list or may have timed out by then. I considered making this a third kind of input, but the first byte already chooses between record and image, and a new kind would change what some saved inputs mean. Applying it to the existing kinds keeps every input's meaning and gives both of them more coverage.

Inside the helper I write into a default `MEM_STREAM`, which starts empty and in write mode, and read through a second stream that views the first one's buffer. That constructor already gives a read-mode view, so I don't depend on how switching modes treats the position. `saved` outlives the view, so the buffer stays valid while it is read. The size must equal `RECORD_BYTES`, which catches a writer that stores too much as well as one that stores too little.

The image path has an edge case that the record path excludes. An image can hold any four bytes as the elapsed time, so a 32-byte image with 00 00 80 7F at offset 24 gives infinity. Today such a timer goes straight into `Run`. In the new helper its saved record is whole in length but has no finite elapsed time, so `ReadRecord` must refuse it and the new timer must keep 0, not running and not paused. An image too short to decode leaves the timer as constructed, and that state round-trips normally.

The running list needs care, since the helper also runs while the original timer may be listed. I take the entry count on entry and require the same count after the read, and the restored timer must not be listed even when its running flag is set. The restored timer is destroyed when the helper returns, and `Run` still requires an empty list after `Stop`, so a destructor that left an entry behind would trap there.

Comparing elapsed times with `!=` is safe, because only finite values or 0 reach the comparison. The opening comment has to state the two new guarantees. Useful seeds are the five-byte record above, the same record with flag values 0, 1 and 2, a four-byte record, and full images with a finite and an infinite elapsed time.

@@ -2,8 +2,11 @@
 // (float elapsed, one byte of flags) or the stored image; the bytes after it
 // are the data. Whatever the bytes, nothing is read outside them, a record
 // that is not whole (too short, or an elapsed time that is no number)
-// changes nothing, a restored timer is never put into the running list, and
-// a timer started from what was read runs, times out or stops cleanly.
+// changes nothing, a whole record gives the timer the elapsed time and the
+// flags that it holds, a restored timer is never put into the running list,
+// and a timer started from what was read runs, times out or stops cleanly.
+// What a timer saves, read from a record or an image or started here, gives
+// a new timer the same state again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,32 @@
 using namespace VYN;
 using SINT::SCRIPT_TIMER;
 
+// What the timer saves, read into a new timer, gives that one the same
+// elapsed time and flags; when the elapsed time is no number (an image can
+// hold such a value), the record is refused and the new timer stays as it
+// was made. The running list keeps its length.
+void RoundTrip(const SCRIPT_TIMER& timer) {
+  const int32_t listed = SINT::GetRunningScriptTimerCount();
+  KCORE::MEM_STREAM saved;
+  timer.WriteRecord(saved);
+  if (saved.GetSize() != SCRIPT_TIMER::RECORD_BYTES) __builtin_trap();
+  SCRIPT_TIMER restored(SCRIPT_TIMER::GetClassDescriptor(), nullptr);
+  KCORE::MEM_STREAM stream(saved.GetBuffer(), saved.GetSize());
+  const bool applied = restored.ReadRecord(stream);
+  if (applied != std::isfinite(timer.GetElapsed())) __builtin_trap();
+  const float elapsed = applied ? timer.GetElapsed() : 0.0f;
+  const bool running = applied && timer.IsRunning();
+  const bool paused = applied && timer.IsPaused();
+  if (restored.GetElapsed() != elapsed) __builtin_trap();
+  if (restored.IsRunning() != running || restored.IsPaused() != paused) __builtin_trap();
+  if (restored.IsListed() || SINT::GetRunningScriptTimerCount() != listed) __builtin_trap();
+}
+
 void Run(SCRIPT_TIMER& timer) {
   if (timer.IsListed() || SINT::GetRunningScriptTimerCount() != 0) __builtin_trap();
   timer.Start();
   for (int32_t frame = 0; frame < 3; ++frame) SINT::UpdateScriptTimers();
+  RoundTrip(timer);
   timer.Stop();
   if (timer.IsListed() || SINT::GetRunningScriptTimerCount() != 0) __builtin_trap();
 }
@@ -39,21 +64,29 @@
   std::vector<uint8_t> copy = bytes;
   KCORE::MEM_STREAM stream(copy.empty() ? nullptr : copy.data(), static_cast<int32_t>(copy.size()));
   bool whole = bytes.size() >= static_cast<size_t>(SCRIPT_TIMER::RECORD_BYTES);
+  float elapsed = 0.0f;
   if (whole) {
-    float elapsed = 0.0f;
     std::memcpy(&elapsed, bytes.data(), 4);
     whole = std::isfinite(elapsed);
   }
   const bool applied = timer.ReadRecord(stream);
   if (applied != whole) __builtin_trap();
   if (!applied && (timer.GetElapsed() != 0.0f || timer.IsRunning() || timer.IsPaused())) __builtin_trap();
+  if (applied) {
+    // The byte after the elapsed time: bit 0 running, bit 1 paused.
+    if (timer.GetElapsed() != elapsed) __builtin_trap();
+    if (timer.IsRunning() != ((bytes[4] & 1) != 0)) __builtin_trap();
+    if (timer.IsPaused() != ((bytes[4] & 2) != 0)) __builtin_trap();
+  }
   if (timer.GetDelay() != static_cast<int32_t>(bytes.size())) __builtin_trap();
+  RoundTrip(timer);
   Run(timer);
 }
 
 void Image(const std::vector<uint8_t>& bytes) {
   SCRIPT_TIMER timer(SCRIPT_TIMER::GetClassDescriptor(), nullptr);
   VYN::FUZZ::DecodeStoredImage(timer, SCRIPT_TIMER::CLASS_ID, bytes);
+  RoundTrip(timer);
   Run(timer);
 }
 
